TGvKeyStatus forgets what the program set when the desktop refuses to switch a lock key. If Scroll Lock cannot be switched, SetKeys stores it in Keys and fires OnChange, but the next look at the keyboard takes it out again and fires OnChange a second time. Keys is meant to stay as the program set it for a key that cannot be switched. Such a key should hold that state, without a second event, until the keyboard itself reads the same; from then on it should follow the keyboard again. Keys that do switch should behave as they do today.

SetKeys stores Value in keys_, walks the three lock keys, and calls fw::SetLockKey for each one whose reading differs from the wanted state. The result of that call is thrown away. fw::SetLockKey answers false when the desktop does not let the program switch the lock, and Scroll Lock is the likely case, because it depends on an indicator that not every X server has. So SetKeys has the information that a key did not follow, but nothing keeps it.

Timer then does the damage. It builds a fresh set from fw::LockKeyOn, compares it with keys_, and on any difference overwrites keys_ and calls Changed. It cannot tell a key the user has just pressed from a key that never obeyed the program. The guard at its top covers only a desktop where no lock key can be seen at all. A desktop that shows the keys but refuses one of them passes that guard, although the component's contract says that what cannot be switched stays as the program set it.

Take keys_ empty, every key reading off, and a desktop that refuses Scroll Lock. SetKeys with ksSCROLL sets keys_ to {ksSCROLL} and fires OnChange. The next Timer reads an empty set, finds it unequal, sets keys_ back to empty and fires OnChange again. A program that answers by setting the key once more gets the same pair of events again, because keys_ no longer equals Value and the early return does not apply.

The missing fact is which keys were refused, and two states per key make that fact small. SetLockKey is called only when the reading is the opposite of the wanted state, so a refused key reads the opposite of keys_ at that moment. As long as it still does, nothing has happened on the keyboard and the program's state should hold. When the reading changes, it can only change to the value in keys_, and from then on the key can be followed like the others. One set of refused keys per component is therefore enough, and no separate record of the old reading is needed.

I considered leaving refused keys out of keys_ in SetKeys. That would also stop the second event, but it contradicts the contract, and where no key can be seen it would make Keys lose everything the program sets. Marking a refused key as unswitchable for good is no better: Timer would then ignore a Scroll Lock the user really presses. Releasing the key once the keyboard agrees avoids both.

The set has to belong to the component, not to the process. Two components can look at the same keyboard with different values in keys_, and a reading that agrees with one may disagree with the other. A shared set would let the second component release a key that the first still has to hold. I keep the sets in a map local to this source file, keyed by the component's address, so the class declaration and everything that includes it stay as they are. A private member would be the more direct home if the header were being changed anyway.

That map brings two lifetime duties. The destructor must drop the component's entry, or a later component allocated at the same address would inherit refused keys that it never asked for. The map itself is allocated once and never destroyed, since a component could be torn down during program exit after ordinary static objects are gone. A component with no refused keys has no entry, so in the usual case the map stays empty. It takes no lock, because the hidden window and its timer messages belong to the window thread.

In Timer, the keys that differ between the reading and keys_ are intersected with the refused set, and the result is the set still held. That result is stored back, which releases each refused key whose reading has come round. The new state takes the held keys from keys_ and the rest from the keyboard. In the example above, the reading is empty, keys_ is {ksSCROLL} and the held set is {ksSCROLL}, so the state equals keys_ and Timer returns without an event.

If the user then turns on Caps Lock, the reading is {ksCAPS}. Both keys differ, but only ksSCROLL was refused, so the state becomes {ksCAPS, ksSCROLL} and OnChange fires once for a real change. Under the present lines the same sequence ends with {ksCAPS} alone. If the user presses Scroll Lock, a held key counts as on, so the reading agrees with keys_ and ksSCROLL leaves the refused set without an event. When it reads off again, Timer reports that as an ordinary change.

The opposite direction works the same way: a Scroll Lock that reads on, with the program wanting it off, stays out of keys_ until it reads off. SetKeys works out the refused set from scratch for every new Value, so asking for the state the keyboard already has clears an old refusal. The set is stored before Changed, so an OnChange handler that calls SetKeys or Timer meets the current one. Setting the value Keys already holds still returns early, which now also covers a refused key that is being held.

Both functions read the keys and both depend on two arrays whose order must agree. As I am adding logic around those loops, I join each fw::LockKey with its ksNUM, ksCAPS or ksSCROLL in a single table and move the reading and the switching into small local functions. The design-time check moves ahead of the reading. At design time Timer still leaves keys_ alone and raises nothing, and it does not touch the refused set either.

A test should cover a refused key first: set it, call Timer, and expect Keys unchanged and exactly one OnChange. A second component that did not set the key should still take the plain keyboard reading. Changing another key should give one event and leave the refused key in place. These checks need a desktop that shows its lock keys but declines a switch, so on an ordinary desktop they have to be conditional on fw::SetLockKey answering false. Where LockKeysVisible is false, Timer still returns at once and Keys keeps the program's value.

@@ -2,10 +2,14 @@
  * Holds two components: one tracks the lock keys, the other wraps a string list. Monitoring runs
  * through a window of the component's own: SetMonitorEvents starts a timer, WndProc receives its
  * messages and calls Timer, and Timer compares the keys with keys_ and calls Changed on a
- * difference. SetKeys goes the other way, from keys_ out to the keyboard. The string list
- * component relays its inner list's events.
+ * difference. SetKeys goes the other way, from keys_ out to the keyboard. A key that the desktop
+ * refuses to switch keeps the program's state in keys_ until the keyboard reads the same;
+ * RefusedKeys holds those keys for each component. The string list component relays its inner
+ * list's events.
  */
 #include "gauges/GvKeyStatus.h"
+
+#include <map>
 
 #include "gauges/GvTimer.h"
 #include "platform/framework/Application.h"
@@ -16,10 +20,56 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kPeriodMs = 100;
 
-// Paired by index with kStates: the loops in Timer and SetKeys use one i for both arrays, so their
-// order must agree.
-constexpr fw::LockKey kLockKeys[] = {fw::LockKey::Num, fw::LockKey::Caps, fw::LockKey::Scroll};
-constexpr TGvKeyStateType kStates[] = {ksNUM, ksCAPS, ksSCROLL};
+// A lock key of the keyboard and the element that stands for it in Keys.
+struct LockKeyState {
+    fw::LockKey key;
+    TGvKeyStateType state;
+};
+constexpr LockKeyState kLockKeys[] = {
+    {fw::LockKey::Num, ksNUM},
+    {fw::LockKey::Caps, ksCAPS},
+    {fw::LockKey::Scroll, ksSCROLL},
+};
+
+// For each component, the keys the desktop refused to switch and that have not been seen to agree
+// with its Keys since. A component without such keys has no entry. Window thread only.
+using RefusedKeysMap = std::map<const TGvKeyStatus*, TGvKeyStateTypes>;
+
+RefusedKeysMap& RefusedKeys() {
+    // Never destroyed, so a component that goes away at program exit can still drop its entry.
+    static RefusedKeysMap* const map = new RefusedKeysMap;
+    return *map;
+}
+
+TGvKeyStateTypes RefusedKeysOf(const TGvKeyStatus* Component) {
+    const auto it = RefusedKeys().find(Component);
+    return it == RefusedKeys().end() ? TGvKeyStateTypes{} : it->second;
+}
+
+void RememberRefusedKeys(const TGvKeyStatus* Component, TGvKeyStateTypes Refused) {
+    if (Refused.Empty())
+        RefusedKeys().erase(Component);
+    else
+        RefusedKeys().insert_or_assign(Component, Refused);
+}
+
+// The keys that read on now.
+TGvKeyStateTypes ReadKeys() {
+    TGvKeyStateTypes state;
+    for (const LockKeyState& k : kLockKeys)
+        if (fw::LockKeyOn(k.key)) state << k.state;
+    return state;
+}
+
+// Switches the keys that read otherwise than Wanted says; returns those the desktop refused.
+TGvKeyStateTypes SwitchKeys(TGvKeyStateTypes Wanted) {
+    TGvKeyStateTypes refused;
+    for (const LockKeyState& k : kLockKeys) {
+        const bool on = Wanted.Contains(k.state);
+        if (fw::LockKeyOn(k.key) != on && !fw::SetLockKey(k.key, on)) refused << k.state;
+    }
+    return refused;
+}
 }  // namespace
 
 namespace {
@@ -53,6 +103,8 @@
     // is released.
     UpdateTimer();
     Vi_DeallocateHWnd(windowHandle_);
+    // A later component at the same address must not inherit the entry.
+    RememberRefusedKeys(this, TGvKeyStateTypes{});
 }
 
 void TGvKeyStatus::UpdateTimer() {
@@ -87,10 +139,15 @@
 void TGvKeyStatus::Timer() {
     // Where the desktop shows nothing, the keys stay as the program set them.
     if (!fw::LockKeysVisible()) return;
-    TGvKeyStateTypes state;
-    for (int i = 0; i < 3; ++i)
-        if (fw::LockKeyOn(kLockKeys[i])) state << kStates[i];
-    if (ComponentState().Contains(csDesigning) || state == keys_) return;
+    if (ComponentState().Contains(csDesigning)) return;
+    const TGvKeyStateTypes seen = ReadKeys();
+    // A refused key keeps the program's state while it still reads the opposite. Once the keyboard
+    // agrees, the key is followed like the others again.
+    const TGvKeyStateTypes differing = (seen - keys_) + (keys_ - seen);
+    const TGvKeyStateTypes held = RefusedKeysOf(this) * differing;
+    RememberRefusedKeys(this, held);
+    const TGvKeyStateTypes state = (seen - held) + (keys_ * held);
+    if (state == keys_) return;
     keys_ = state;
     Changed();
 }
@@ -100,10 +157,9 @@
     // Stored before the switching, so once the keys have followed, the next look by Timer finds no
     // difference and OnChange is not repeated.
     keys_ = Value;
-    for (int i = 0; i < 3; ++i) {
-        const bool on = Value.Contains(kStates[i]);
-        if (fw::LockKeyOn(kLockKeys[i]) != on) fw::SetLockKey(kLockKeys[i], on);
-    }
+    // Keys that cannot follow are remembered, so Timer does not take them back. This comes before
+    // Changed, since a handler may call Timer or SetKeys itself.
+    RememberRefusedKeys(this, SwitchKeys(Value));
     Changed();
 }
 
